The channel tests in korvectl mostly look at one channel at a time, at one position in its section. A table or JSON list that mixes up two channels would go unnoticed. So would a wrong order among more than two ids, or a wrong progress at or before the beginning of the section.

Please cover two channels listed together, sorting of several ids, progress at both ends and before the beginning, an idle channel's table and an empty JSON list. Also cover the name of a channel over TCP. The program and the existing checks stay as they are.

The need starts with the `replaying` helper. It takes no arguments and always returns a channel with id "7", a section from 1'000'000 to 3'000'000 microseconds and a position of 1'500'000. Any test that wants a second channel or another position has to change the result by hand. That makes it natural to test one channel at one place, and the tests around it mostly do so.

What korvectl prints, however, is a list. `channelsTable` and `channelsJson` both take a `QVector<ChannelState>`, but the last table check here passes only `{state}`. With one element, a loop that always printed the first channel, or one that put a channel's error on its neighbour's row, would look correct. I want two channels that differ in id, device, record, position and error, so that such a mix-up changes the output.

I therefore give `replaying` two parameters with defaults, the position first and the id second. A plain `replaying()` still yields id "7" at 1'500'000, so the existing calls get exactly the channel they get today. The alternative is to assign `id` and `positionUs` in each new test, but that repeats the same lines and hides the one value that matters. The comment on the 0.25 result now has to say that it holds at the default position, and the file's opening comment needs the same correction.

On top of that I add `twoChannels`, which returns channel 9 followed by channel 10. Channel 9 keeps the defaults, so its progress is (1.5 − 1) / 2 = 0.25, and it has no error. Channel 10 stands at 2'000'000, which gives (2 − 1) / 2 = 0.5, and it is on REC2 with record R2 and error 902. I list 9 first deliberately: I do not know whether the table sorts its input, and in this order the expected rows are the same either way.

For the table, I split the text at line breaks and look at the second and third lines, since the first is the heading. Before indexing, I assert that there are at least three lines, so that a missing row fails cleanly instead of reading out of range. The row of channel 10 is compared in full. For channel 9 I only require that the row starts with its fields up to "25.0 %" and that 902 does not appear in it. How a row without an error ends is not something I can derive, and the test should not fix a guess.

For JSON, the array must hold exactly two objects, with progress 0.25 and 0.5 and error numbers 0 and 902. The header documents `errorNumber()` as 0 when there is no error, and reading an absent key as an integer also gives 0, so the check holds whichever way the object expresses it. I read only the keys `progress` and `errorNumber`, because I am sure of those names. An empty list must still parse as an array and be empty, because a script that reads the output should not need a special case for a manager without channels.

The progress checks have a gap at the lower end. The lines there set the position to 9e9, expect 1, and then make the range empty. Nothing in that test looks at the beginning of the section. The header documents `progress()` as running from 0 to 1, with no value only while nothing is replayed. A replaying channel at 500'000, which is before its beginning, should therefore give 0, not −0.25 and not an empty optional. Comparing the optional with 0 tells these cases apart, because an empty optional is not equal to 0.

I also pin the exact ends: 1'000'000 gives 0 and 3'000'000 gives 1. All three use fresh channels from `replaying`, not the local `state`. If I moved `state` to 500'000, the empty-range check that follows would run with a different position than it does now, and I want that existing check to keep its meaning.

The order test compares only the ids 9 and 10. That shows a single change in the number of digits, but not that `isBefore` works as a comparator for a whole list. I sort 100, 10, 2 and 9 with `std::sort` and expect "2 9 10 100". A comparison as text would give "10 100 2 9", so the result clearly separates the two. This needs `<algorithm>`, and `<utility>` for `std::as_const`, which keeps the loop from detaching the vector.

An idle channel deserves its own table check. If a channel stops at 1'500'000 and its `replay` becomes "Replay Idle", the position is still in the structure, while `progress()` has no value by its documentation. A table that calculated the percentage from the raw positions would go on showing "25.0 %" for a channel that does nothing. I check that this text is absent and do not prescribe what the empty column contains.

The name test builds one wish over UDP and rejects "receiver 1". In a list of several channels the name also has to distinguish transport and port, so I switch the same wish to TCP on port 9001 and expect "korvectl 10.0.0.7:9001 tcp", which must again be recognised. The word "tcp" is the one in the fixture's own channel name. The header says that `isNameOfOurs` goes by what the names begin with, so "receiver korvectl" must be refused: it contains the word, but does not begin with it.

All of this stays inside the tests, so korvectl itself behaves as before. The one expectation that rests on documentation more than on a neighbouring check is the value 0 before the beginning. The implementation probably clamps on both sides, since the header promises a range from 0 to 1. If it did not, the test would point at a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelState, the view of one channel that korvectl prints as a table row or a JSON
  * object, and ChannelWish, which names the channels korvectl creates. replaying builds a channel
- * that replays from one to three seconds and stands at 1.5 seconds.
+ * that replays from one to three seconds and stands at 1.5 seconds unless told otherwise, and
+ * twoChannels puts two of them side by side.
  */
 #include "apps/korvectl/channelcalls.h"
 #include "apps/korvectl/channelstates.h"
@@ -12,24 +13,37 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace korvectl;
 
 namespace
 {
 
-ChannelState replaying()
+ChannelState replaying(double positionUs = 1'500'000, const QString &id = QStringLiteral("7"))
 {
-    ChannelState state{QStringLiteral("7"), QStringLiteral("korvectl 127.0.0.1:9000 tcp")};
+    ChannelState state{id, QStringLiteral("korvectl 127.0.0.1:9000 tcp")};
     state.device = QStringLiteral("REC1");
     state.record = QStringLiteral("R1");
     state.replay = QStringLiteral("Replay Running");
     state.recording = QStringLiteral("RecordReplayStopped");
     // Times are in microseconds. progress is (position − begin) / (end − begin), here 0.5 s / 2 s
-    // = 0.25.
+    // = 0.25 at the default position.
     state.beginUs = 1'000'000;
     state.endUs = 3'000'000;
-    state.positionUs = 1'500'000;
+    state.positionUs = positionUs;
     return state;
+}
+
+// Channel 9 stands at 0.25 and has no error; channel 10 stands at 0.5 on another device and has one.
+QVector<ChannelState> twoChannels()
+{
+    ChannelState ten = replaying(2'000'000, QStringLiteral("10"));
+    ten.device = QStringLiteral("REC2");
+    ten.record = QStringLiteral("R2");
+    ten.error = QStringLiteral("12@Error@902@nobody listens");
+    return {replaying(1'500'000, QStringLiteral("9")), ten};
 }
 
 } // namespace
@@ -55,6 +69,11 @@
     // division by zero.
     state.positionUs = 9e9;
     EXPECT_EQ(state.progress(), 1);
+    // A position before the begin is held at 0, which is still a progress. The ends belong to the
+    // range.
+    EXPECT_EQ(replaying(500'000).progress(), 0);
+    EXPECT_EQ(replaying(1'000'000).progress(), 0);
+    EXPECT_EQ(replaying(3'000'000).progress(), 1);
     state.endUs = state.beginUs;
     EXPECT_FALSE(state.progress());
 }
@@ -67,6 +86,13 @@
     // nothing comes before itself.
     EXPECT_TRUE(isBefore(nine, ten));
     EXPECT_FALSE(isBefore(ten, nine) || isBefore(ten, ten));
+    // As text these would be sorted 10, 100, 2, 9.
+    QVector<ChannelState> channels{ChannelState{QStringLiteral("100")}, ten, ChannelState{QStringLiteral("2")}, nine};
+    std::sort(channels.begin(), channels.end(), isBefore);
+    QStringList ids;
+    for (const ChannelState &channel : std::as_const(channels))
+        ids << channel.id;
+    EXPECT_EQ(ids.join(u' '), QLatin1String("2 9 10 100"));
 }
 
 TEST(ChannelState, TellsItsLastError)
@@ -97,6 +123,42 @@
     EXPECT_TRUE(channelsTable({state}).contains(QLatin1String("RecordStopping")));
 }
 
+TEST(ChannelState, HasARowOfItsOwnAmongOthers)
+{
+    const QStringList lines = channelsTable(twoChannels()).split(u'\n');
+    // The first line is the heading.
+    ASSERT_GE(lines.size(), 3);
+    const QString nine = lines.at(1).simplified();
+    EXPECT_TRUE(nine.startsWith(QLatin1String("9 korvectl 127.0.0.1:9000 tcp running REC1 R1 25.0 %")));
+    // The error of the other channel does not show up here.
+    EXPECT_FALSE(nine.contains(QLatin1String("902")));
+    EXPECT_EQ(lines.at(2).simplified(),
+              QLatin1String("10 korvectl 127.0.0.1:9000 tcp running REC2 R2 50.0 % 902 nobody listens"));
+}
+
+TEST(ChannelState, HasAnObjectOfItsOwnAmongOthers)
+{
+    const QJsonArray array = QJsonDocument::fromJson(channelsJson(twoChannels()).toUtf8()).array();
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject nine = array.at(0).toObject();
+    const QJsonObject ten = array.at(1).toObject();
+    EXPECT_EQ(nine[QStringLiteral("progress")].toDouble(), 0.25);
+    EXPECT_EQ(nine[QStringLiteral("errorNumber")].toInt(), 0);
+    EXPECT_EQ(ten[QStringLiteral("progress")].toDouble(), 0.5);
+    EXPECT_EQ(ten[QStringLiteral("errorNumber")].toInt(), 902);
+    // Programs get an array also where there is no channel.
+    const QJsonDocument none = QJsonDocument::fromJson(channelsJson({}).toUtf8());
+    EXPECT_TRUE(none.isArray() && none.array().isEmpty());
+}
+
+TEST(ChannelState, ShowsNoProgressOnceItIsIdle)
+{
+    ChannelState state = replaying();
+    state.replay = QStringLiteral("Replay Idle");
+    // The position is still that of the last replay.
+    EXPECT_FALSE(channelsTable({state}).contains(QLatin1String("25.0 %")));
+}
+
 TEST(ChannelWish, HasANameByWhichItIsKnownAgain)
 {
     ChannelWish wish{QStringLiteral("REC1"), KORVE_XML::KORVE_RecordData::VUHF_1M, KORVE_XML::KORVE_RecordData::RAW, false,
@@ -106,4 +168,10 @@
     EXPECT_EQ(wish.name(), QLatin1String("korvectl 10.0.0.7:9000 udp"));
     EXPECT_TRUE(isNameOfOurs(wish.name()));
     EXPECT_FALSE(isNameOfOurs(QStringLiteral("receiver 1")));
+    // It is the beginning of the name that counts.
+    EXPECT_FALSE(isNameOfOurs(QStringLiteral("receiver korvectl")));
+    wish.endpoint.port = 9001;
+    wish.isUdp = false;
+    EXPECT_EQ(wish.name(), QLatin1String("korvectl 10.0.0.7:9001 tcp"));
+    EXPECT_TRUE(isNameOfOurs(wish.name()));
 }
